When the catalog lists settings changed on another computer while the develop view is in crop mode, the session takes them into the edited settings, but crop mode keeps its old state. Cancelling then puts back the earlier crop and angle. A frame drag already in hand continues from the old rectangle, and the aspect lock still belongs to the replaced crop. The next commit can therefore undo the other computer's work unseen. Crop mode should follow such a change: cancel, drag and lock should start from the newly listed crop, while crop and angle edits made here still win.

`follow_stored` receives the catalog's settings in `now`. Once it knows that they are not this session's own commit listed back, it builds `merged` from `now` and puts back each field where `current` differs from `committed`. After that `committed` becomes `now` and `current` becomes `merged`. For the edited settings this is right: fields touched here keep their values, and the others take the catalog's.

Crop mode holds more state than `current`, though. `crop_start` copies `current` into the `CropState`, and the header says that cancelling restores the crop and angle from that copy, `saved`. The same struct holds an open drag with its `Frame`, the aspect lock and the `flipped` flag. The present merge touches none of them, so after a change from another computer they all describe a photo that no longer exists.

Take a photo whose committed crop is x 0.2, y 0.2, w 0.5, h 0.5. The user enters crop mode, so `saved` has that crop too. Another computer then resets the crop to the full frame. Under the present lines `current.crop` equals `committed.crop`, so `merged` takes the full frame and `committed` follows. `saved` still holds the 0.5 by 0.5 crop. Cancelling puts it back, `current` now differs from `committed`, and the next commit writes the old crop over the other computer's reset.

The rule for `saved` is the one that `current` already gets. A field of `saved` that differs from the old `committed` is a local choice from before crop mode, or one that a commit inside crop mode has since moved past, and it stays. A field that equals the old `committed` takes the new value. In the example `saved.crop` equals the old committed crop, so it becomes the full frame, and cancelling leaves nothing to write back.

This has to work while the user is editing as well. Suppose the committed angle is 0, the user has turned it to 3 in crop mode, and the catalog then lists 5. `current.angle` differs from `committed.angle` and stays 3, so the edit survives. `saved.angle` is still 0, equal to the old `committed`, and becomes 5. Accepting keeps 3, and cancelling gives the 5 that the other computer stored instead of the outdated 0.

Since the same merge now runs twice, I move it out of the lambda into `merge_edits`, which takes the common base, the local settings and the catalog's settings. The lambda is tied to `current` and `committed` and would need a second copy for `saved`. The comparison keeps its meaning: `!=` on floats gives the same answer as the negated `==`, including for NaN. The crop is still compared and taken whole, so its sides are never mixed from two edits.

The eleven adjustments become a table of member pointers, `kAdjustments`. A field missing from that list would silently lose local edits in both merges, so I put a `static_assert` beside it that compares the size of `model::Develop` with eleven floats and a `Crop`. Both types consist of floats alone, so there is no padding to upset the sum, and a new float setting stops the build until it is listed.

The drag needs its own treatment. By its type, the pair in `drag` holds a handle and a frame, and `develop::crop::drag` computes every step from the frame at the start of the drag plus the total pointer movement. The stored frame is therefore most likely that start frame, in on-screen points measured from the image's corner. If the crop is replaced before the pointer has moved, the next movement is still applied to the old rectangle, and the result discards the listed crop.

In numbers: the image is 600 by 400 points, the crop is the full frame, and the right edge is held with a start frame from (0, 0) to (600, 400). The catalog lists the crop x 0.1, y 0.1, w 0.8, h 0.8, and then the pointer moves 30 points left. Today the frame ends at 570 and still starts at (0, 0) with the full height, so the other crop is gone. With the frame moved to the listed crop, it runs from (60, 40) to (540, 360), and the movement gives 510 for the right edge while the other sides stay where the other computer put them.

`follow_crop` finds the scale without knowing the view: the width of the start frame divided by the width of the crop it was made from is the image's width in points, and the height works the same way. `frame_of` then lays the new crop out at that scale. I considered simply dropping the drag, but the button is still down, and the canvas would probably have to cope with a drag that vanishes under the pointer; whether it also clears the interacting state then would have to be checked. Moving the start frame avoids that question.

One assumption lies behind that scale: the start frame must come from the crop that is being replaced. The crop is replaced only when `current.crop` equals the old `committed.crop`, which is the case for a drag just begun on a committed crop. A drag that started from an uncommitted crop and happens to stand exactly on the committed one would get a wrong scale. That requires exact float equality on four values in the middle of a movement, so I accept it. Once a drag has really changed the crop, the local crop wins and `follow_crop` returns early.

The aspect lock also belongs to the replaced crop. `crop_start` already has a rule for a crop whose shape was not chosen in crop mode: Free when there is a crop, Original when the frame is full. I give that rule a name, `default_lock`, and use it in both places, with `flipped` set back to false as on entry. Refitting the listed crop to the old lock would be worse, because it would create an edit that nobody made and that the next commit would store. A lock that has reshaped the crop is not touched, since that crop then counts as edited here.

`set_aspect` builds the same kind of frame by hand, so it uses `frame_of` as well, with width `r` and height `1.0f`. Multiplying by 1 is exact, so the frame passed to `fit_aspect` has the same four values as before. Outside crop mode `follow_stored` gives the same `current` and `committed` as now, and it still forgets the last straighten. The header's remark that `saved` is `current` from the start of crop mode becomes slightly narrow, but its statement about cancelling still holds.

Tests should enter crop mode, list a foreign crop and angle, and check that `saved`, `current` and `committed` all carry them. A second case should edit the angle first and expect `current` to keep 3 while `saved` takes 5. A third should hold a drag with the 600 by 400 frame and compare the start frame, with a small tolerance, to (60, 40) and (540, 360). The lock should be Free after a foreign crop, Original after a foreign reset, and untouched when the crop was edited here or only another adjustment such as exposure changed.

@@ -1,7 +1,8 @@
 /*
  * Holds one photo's edits and keeps its picture up to date through the develop worker. Edits
  * change `current`; commit saves them through a callback and moves `committed` along, while
- * follow_stored merges in changes listed by the catalog. Each pump first passes the worker's
+ * follow_stored merges in changes listed by the catalog; in crop mode they also reach what a
+ * cancel restores, an open drag and the aspect lock. Each pump first passes the worker's
  * results to take, then compares wanted() with what is shown and already requested to decide on a
  * render. No render is requested until the loaded photo has arrived.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "develop/geometry.h"
@@ -22,6 +24,36 @@
 model::Develop whole_frame(model::Develop d) {
   d.crop = model::Crop{};
   return d;
+}
+
+// Every setting but the crop; merge_edits decides on each of them alone.
+constexpr std::array kAdjustments{
+    &model::Develop::exposure,
+    &model::Develop::contrast,
+    &model::Develop::highlights,
+    &model::Develop::shadows,
+    &model::Develop::whites,
+    &model::Develop::blacks,
+    &model::Develop::temperature,
+    &model::Develop::tint,
+    &model::Develop::vibrance,
+    &model::Develop::saturation,
+    &model::Develop::angle,
+};
+// A setting missing above would lose its local edits whenever the catalog lists a change.
+static_assert(sizeof(model::Develop) == kAdjustments.size() * sizeof(float) + sizeof(model::Crop),
+              "list every adjustment of model::Develop in kAdjustments");
+
+// `theirs`, except for the fields where `mine` differs from `base`, the settings that both sides
+// started from: those keep the value of `mine`.
+model::Develop merge_edits(const model::Develop& base, const model::Develop& mine, const model::Develop& theirs) {
+  model::Develop merged = theirs;
+  for (const auto field : kAdjustments) {
+    if (mine.*field != base.*field) merged.*field = mine.*field;
+  }
+  // The crop is one rectangle: its sides are never mixed from two edits.
+  if (mine.crop != base.crop) merged.crop = mine.crop;
+  return merged;
 }
 
 // Images and analysis of one result, for this session only.
@@ -67,6 +99,33 @@
       std::move(result));
 }
 
+// The crop laid out on a width by height image: the reverse of Frame::to_crop.
+Frame frame_of(const model::Crop& c, float width, float height) {
+  return Frame{width * c.x, height * c.y, width * (c.x + c.w), height * (c.y + c.h)};
+}
+
+// The lock for a crop whose shape was not chosen in crop mode. An existing crop gets the Free
+// lock, since it need not have the photo's own ratio.
+Aspect default_lock(const model::Crop& crop) {
+  return crop != model::Crop{} ? Aspect::free() : Aspect::original();
+}
+
+// Moves crop mode from the crop `was` to the crop `now` that the catalog listed in its place.
+// Nothing happens when the crop stayed, as it does when it was edited here.
+void follow_crop(CropState& cs, const model::Crop& was, const model::Crop& now) {
+  if (now == was) return;
+  cs.aspect = default_lock(now);
+  cs.flipped = false;
+  if (!cs.drag) return;
+  // Each step of a drag is computed from its start frame, so a frame of the old crop would bring
+  // that crop back at the next movement. The frame and the crop it was made from give the size of
+  // the image on screen: 300 points for a crop of w 0.5 make 600 points.
+  Frame& start = cs.drag->second;
+  const float width = (start.x1 - start.x0) / was.w;
+  const float height = (start.y1 - start.y0) / was.h;
+  start = frame_of(now, width, height);
+}
+
 }  // namespace
 
 std::string Aspect::label() const {
@@ -103,23 +162,13 @@
   stored = now;
   // This session's own commit, listed back.
   if (now == committed) return;
-  model::Develop merged = now;
-  const auto keep = [&]<class F>(F model::Develop::* field) {
-    if (!(current.*field == committed.*field)) merged.*field = current.*field;
-  };
-  keep(&model::Develop::exposure);
-  keep(&model::Develop::contrast);
-  keep(&model::Develop::highlights);
-  keep(&model::Develop::shadows);
-  keep(&model::Develop::whites);
-  keep(&model::Develop::blacks);
-  keep(&model::Develop::temperature);
-  keep(&model::Develop::tint);
-  keep(&model::Develop::vibrance);
-  keep(&model::Develop::saturation);
-  keep(&model::Develop::angle);
-  // The crop is one rectangle: its sides are never mixed from two edits.
-  keep(&model::Develop::crop);
+  const model::Develop merged = merge_edits(committed, current, now);
+  if (cropping) {
+    // Cancelling restores the crop and angle of `saved`. Left as it was, it would bring back the
+    // values from before this change, and the next commit would write them over the new ones.
+    cropping->saved = merge_edits(committed, cropping->saved, now);
+    follow_crop(*cropping, current.crop, merged.crop);
+  }
   committed = now;
   current = merged;
   // A straighten undone now would put back settings from before the change.
@@ -180,15 +229,13 @@
   // The frame is measured in photo heights, so both axes share one unit. For 3000 by 2000 pixels r
   // is 1.5, and a crop with x 0.2 and w 0.5 spans 0.3 to 1.05. A Free lock is stored above but
   // never gets here, leaving the crop as it is.
-  const Frame frame{r * c.x, c.y, r * (c.x + c.w), c.y + c.h};
+  const Frame frame = frame_of(c, r, 1.0f);
   current.crop = develop::crop::fit_aspect(frame, r, 1.0f, *target).to_crop(r, 1.0f);
 }
 
 void Session::crop_start() {
   if (cropping) return;
-  const bool cropped = current.crop != model::Crop{};
-  // An existing crop starts with the Free lock, since it need not have the photo's own ratio.
-  cropping = CropState{current, std::nullopt, cropped ? Aspect::free() : Aspect::original(), false};
+  cropping = CropState{current, std::nullopt, default_lock(current.crop), false};
   before = false;
 }
 
